On a configuration panel, once a user has dragged the splitter beside the button column or the one above the message memo, nothing they can do on the splitter itself brings the laid-out size back. They have to drag by eye until it looks right. Double-clicking a splitter handle with the left button should return the button column to the width its buttons need, or the memo to its standard height, with the other side taking the rest of the panel as it is now. Each handle should affect only its own splitter, and ordinary dragging should work as before.

The panel has two splitters. The horizontal one has the client side at index 0 and the button column at index 1, and the vertical one has the content above the memo. PlaceSplitters is where their intended sizes are calculated. It gives the button column ColumnWidth and the memo TMsgPanel::kHeight, and in each case the other pane gets what remains.

That calculation is reachable only from code. The form calls PlaceSplitters when it fits itself to its panel, but the user has no way to ask for it. After dragging the memo up to read a longer run of status lines, the user can only drag it back and guess where it was. The same holds for the button column.

A double-click on the handle is the natural gesture, because the handle is what the user has just dragged. It also identifies which of the two sizes is meant. A button in the column would need another caption and another place in TCtrlBtnPanel, and it could not tell the two splitters apart without more controls.

The simplest handler would call PlaceSplitters from either handle, but that method places both splitters at once. A user who has deliberately made the memo taller and then double-clicks beside the buttons would lose the memo height as well. I therefore divide the calculation into PlaceButtonColumn and PlaceMemo, and PlaceSplitters calls one after the other. The double-click and the programmatic placement then share the same arithmetic and cannot drift apart.

Both functions go through PlaceTrailingPane, which receives the panel's width or height and the size of the pane after the handle. I keep using the panel's own extent rather than the splitter's, as the present lines do, because PlaceSplitters may run before the layout has given the splitter its geometry. The lower limit of 0 for the leading pane stays too.

One detail differs in form. The present code subtracts SplitterWidth() for both splitters, whereas the new code asks the splitter being placed for its handleWidth(). Both splitters are probably given kSplitterWidth, which is 3, so the result should be the same. That is worth checking at the place where the splitters are created.

Take a panel 700 wide and 400 high with a button column that needs 116. PlaceSplitters asks for 581 and 116 horizontally, and for 347 and 50 vertically. Suppose the user drags the column to 200, which leaves 497 for the client side. Today a double-click on that handle is just another press to QSplitterHandle, and the sizes stay at 497 and 200. With the new code it asks for 581 and 116 again.

If the memo in the same panel has been dragged to 150, the content has 247. Double-clicking the handle above the memo gives 347 and 50, and the horizontal sizes are untouched. The calculation reads the panel's extent at the moment of the double-click, so in a form enlarged since it opened the extra space goes to the client side or the content.

Qt offers no double-click signal on a splitter handle, so the event has to be caught. Subclassing QSplitter to override createHandle would work, but it would replace both splitters for the sake of one event. An event filter on the existing handle is smaller. HandleDoubleClick is a plain QObject with no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The handle is its parent, so the two are destroyed together.

Handling only the double-click event itself would be fragile. When the button goes down for the second time, the handle jumps to its placed position while the pointer stays where it was. If the mouse then moves by a pixel before the button comes up, QSplitterHandle treats that as a drag and pulls the handle back under the pointer. The restore would then seem to fail at random.

For this reason the filter remembers that it has just restored, and it swallows moves until the left button is released. It swallows that release as well, because a splitter that is not set to resize opaquely moves its handle on release. QSplitterHandle never sees the double-click, so it has no pressed state left to clear.

The release could also go missing, for example if the window loses the mouse while the button is down. A new left press therefore clears m_restored before the handle receives it, and the next drag works normally. Other buttons pass through unchanged, and so does a single click or drag with the left button, since the flag is then false.

The place of installation matters. QSplitter's handle(1) is the one before the widget at index 1, and handle(0) is always hidden. The button column is already at index 1 when the stretch factors are set in the constructor, so its filter goes there. The memo moves to index 1 only when SetContent inserts the content above it, so the filter for that handle has to wait until after insertWidget. Both callbacks run through RunGuarded with m_form as parent, which keeps the rule in the file comment that every handler does so.

A widget test should show the panel, change the sizes of each splitter with setSizes, send a left double-click to handle(1) and compare the sizes with those PlaceSplitters gives. It should also confirm that the other splitter keeps its changed sizes. Two more cases are worth pinning down: a move sent between the double-click and the release leaves the restored sizes alone, and a press and drag afterwards still moves the handle. A right double-click should change nothing.

@@ -5,6 +5,8 @@
  * TSNMPEditorPanel adds a TEditsPanel as content, lets it arrange the buttons and wires the check
  * commands to it. Every handler runs through RunGuarded with the form as parent. ForgetBinding
  * must reach both the panel and its edits panel when the form releases the binding.
+ * A left double-click on a splitter handle gives the pane after it (the button column or the
+ * memo) its placed size back; the other splitter keeps what the user dragged.
  */
 #include "configform/TSNMPPanel.h"
 
@@ -18,14 +20,88 @@
 #include "configform/TMsgPanel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSplitterWidth = 3;
+
+// Divides extent, the panel's width or height: the pane after the handle gets trailing pixels,
+// the pane before it the rest, never less than 0.
+void PlaceTrailingPane(QSplitter* splitter, int extent, int trailing)
+{
+    splitter->setSizes({std::max(0, extent - trailing - splitter->handleWidth()), trailing});
+}
+
+// The client side gets what the buttons leave: a panel 600 wide with a 116 column and a 3 handle
+// leaves 481.
+void PlaceButtonColumn(const TSNMPPanel& panel, QSplitter* splitter)
+{
+    PlaceTrailingPane(splitter, panel.width(), panel.CtrlBtnPanel->ColumnWidth());
+}
+
+// The memo gets its 50 pixels and the content takes the rest.
+void PlaceMemo(const TSNMPPanel& panel, QSplitter* splitter)
+{
+    PlaceTrailingPane(splitter, panel.height(), TMsgPanel::kHeight);
+}
+
+// Runs restore when a splitter handle is double-clicked with the left button. The handle owns it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (isLeft(event))
+                m_restored = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                m_restored = true;
+                m_restore();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: a move now would drag the handle back to the pointer.
+            if (m_restored)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle would move on the release, too.
+            if (m_restored && isLeft(event)) {
+                m_restored = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_restore;
+    bool m_restored = false;  // from the double-click to the release that ends it
+};
 
 } // namespace
 
@@ -50,6 +126,10 @@
     // The client side takes what the form gains; the buttons and the memo keep their size.
     m_rightSplitter->setStretchFactor(0, 1);
     m_rightSplitter->setStretchFactor(1, 0);
+    // Handle 1 is the one before the button column; handle 0 is never shown.
+    new HandleDoubleClick(m_rightSplitter->handle(1), [this] {
+        RunGuarded([this] { PlaceButtonColumn(*this, m_rightSplitter); }, m_form);
+    });
 
     // Without a binding, the status lines go nowhere here.
     if (m_binding)
@@ -67,19 +147,18 @@
     m_bottomSplitter->insertWidget(0, content);
     m_bottomSplitter->setStretchFactor(0, 1);
     m_bottomSplitter->setStretchFactor(1, 0);
+    // Only now is the memo at index 1, with the handle between it and the content.
+    new HandleDoubleClick(m_bottomSplitter->handle(1), [this] {
+        RunGuarded([this] { PlaceMemo(*this, m_bottomSplitter); }, m_form);
+    });
 }
 
 int TSNMPPanel::SplitterWidth() const { return m_rightSplitter->handleWidth(); }
 
 void TSNMPPanel::PlaceSplitters()
 {
-    const int buttonsWidth = CtrlBtnPanel->ColumnWidth();
-    // The client side gets the rest: a panel 600 wide with a 116 column and a 3 handle leaves 481,
-    // never less than 0.
-    m_rightSplitter->setSizes({std::max(0, width() - buttonsWidth - SplitterWidth()), buttonsWidth});
-    const int memoHeight = TMsgPanel::kHeight;
-    // The memo keeps its 50 pixels and the content takes the rest.
-    m_bottomSplitter->setSizes({std::max(0, height() - memoHeight - SplitterWidth()), memoHeight});
+    PlaceButtonColumn(*this, m_rightSplitter);
+    PlaceMemo(*this, m_bottomSplitter);
 }
 
 void TSNMPPanel::showEvent(QShowEvent* event)
